The Options dialog has no way back once the user starts changing things. If the stored interval is one the list does not offer, picking another leaves no way to select the stored one again, so only Cancel saves it, and that discards the alert changes too. The alerts can also only be switched one box at a time, and the defaults cannot be brought back. Please give the dialog a context menu to check or clear all visible alerts, undo changes and restore defaults. An entry that would change nothing should be greyed. Nothing is stored until OK.

I start from what the dialog does when it opens. OnInitDialog reads alertMask and storedSecs, sets each check box from its bit, and selects the combo item whose data equals storedSecs. If no item has that value, findData gives -1, nothing is selected, and the stored number is shown as the placeholder text. OnOK then builds alertMask from the boxes and takes storedSecs when the combo index is below zero.

The weak point is that index -1 is a state the user can leave but not re-enter. The combo is filled from the list of choices, and the stored value is not among them, so once an item is picked the drop-down offers no way back to "nothing selected". The dialog still holds the right number in storedSecs, but the user cannot reach it.

A concrete case: suppose the list offers 10 and 30, and the stored interval is 7. Today the dialog opens with index -1 and the placeholder 7. The user picks 10 by mistake, the index becomes 0, and OK stores 10. The only way to keep 7 is Cancel, which also throws away whatever was ticked in the meantime. With an undo entry, findData(7) gives -1 again, the placeholder 7 reappears, and OK falls back to storedSecs, which is 7.

The same dialog has two smaller gaps that belong with this one. The alerts can only be ticked one by one, and the defaults that OnInitDialog already passes to GetProfileInt are used only when an entry is missing, is not a 32-bit number or cannot be read. A user who has changed several boxes has no quick way back to them.

I considered visible buttons first. The controls come from a table that is described as template 148, whose order is also the tab order, so extra push buttons would alter the layout and make that description untrue. A context menu leaves every control where it is. It is less obvious than a button, but it is a usual place for this kind of command, and it can be opened with the menu key as well as the mouse.

Another option is to add the stored value to the combo as an item. That contradicts what the class promises its owner: a stored interval outside the list selects nothing, and OK keeps it unless another is picked. I therefore keep that behaviour and only make its opening state reachable again.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace and lambdas connected in the constructor. ShowValues takes over the box and combo code from OnInitDialog, and the undo and defaults entries call the same function. This matters because undo should produce what opening produces, and one shared path keeps the two from drifting apart. CheckedAlerts similarly takes over the loop in OnOK, so the menu and OK read the boxes in the same way.

Hidden check boxes need a decision. Some boxes can be created hidden, and the user cannot see whether they are ticked. Checking or clearing all alerts must not change an alert the user has no sight of, so those two entries touch only the bits in kShownAlerts. Undo and defaults cover hidden boxes too, because they reproduce a complete set of values, just as OnInitDialog does when it applies a stored mask or the default.

Take bits 1 and 2 with visible boxes and bit 4 with a hidden one, and a stored mask of 5. Opening ticks the boxes for 1 and 4, now as before. Today the user can only tick 2 by hand. With the menu, checking all computes 5 | 3, which is 7, and clearing all then computes 7 & ~3, which is 4. The hidden alert survives both, and undo brings back 5.

An entry that would do nothing should be greyed, since that also tells the user whether anything differs from the stored values. ShowsValues compares the ticked boxes and the combo index with what ShowValues would set. It masks the wanted alerts with kBoxedAlerts, because a bit without a check box can never show up among the ticked ones and would otherwise keep undo enabled for ever.

The entries are refreshed whenever a box toggles or the combo index changes. OnInitDialog assigns alertMask and storedSecs before it touches any control, so the last signal it causes sees the final state. If it causes no signal at all, the boxes are still clear and the index is still -1, which is exactly the state of the constructor's own refresh, and undo is rightly greyed in both.

The menu belongs to the dialog, and child widgets that do not handle a context menu event pass it up to their parent. I am not certain that a combo box does so by default, so I set Qt::NoContextMenu on it, which defers the event to the parent explicitly. That way the menu key should also work while the interval has the focus.

Two limits are worth stating. The default interval is probably one of the offered choices, which still has to be checked in the settings table. If it were not, restoring defaults would select nothing and OK would keep the stored interval, which is at least what the placeholder shows. Undo also refers to the values loaded when the dialog first opened, which suits a dialog that is probably created anew for each use.

A test should open the dialog with an unlisted interval, pick an item, trigger undo, and expect index -1 and the old interval after OK. It should also check that checking and clearing all leave a hidden box alone, that restoring defaults ticks the boxes of the default mask, and that undo is disabled right after opening and enabled after one toggle. Finally, it should trigger entries and then cancel, and expect the store to be unchanged, since WriteProfileInts is still called from OnOK and the menu handlers do not call it.

@@ -5,6 +5,7 @@
 #include "framecentre.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,12 @@
 constexpr char kBatsmanLabel[] = "When bats man changed or out";
 constexpr char kIntervalLabel[] = "Update score each";
 constexpr char kIntervalUnit[] = "secs once";
+
+// The entries of the dialog's context menu, which is not in the template.
+constexpr char kCheckAll[] = "Check all alerts";
+constexpr char kClearAll[] = "Clear all alerts";
+constexpr char kUndoChanges[] = "Undo changes";
+constexpr char kRestoreDefaults[] = "Restore defaults";
 
 // Template 148 but for the alert check boxes, in template order (which is
 // also the tab order). Each check box comes from its row of kAlertKinds,
@@ -81,6 +88,20 @@
     throw "no check box for the batsman";
 }();
 
+// The alerts that have a check box, or only those whose box is not hidden.
+constexpr int32_t BoxedAlerts(bool shownOnly)
+{
+    int32_t mask = 0;
+    for (const AlertKind& kind : kAlertKinds) {
+        if (kind.box && !(shownOnly && kind.box->hidden))
+            mask |= kind.bit;
+    }
+    return mask;
+}
+
+constexpr int32_t kBoxedAlerts = BoxedAlerts(false);
+constexpr int32_t kShownAlerts = BoxedAlerts(true);
+
 QCheckBox* CheckBox(const QWidget* dialog, int id)
 {
     return qobject_cast<QCheckBox*>(GetDlgItem(dialog, id));
@@ -100,6 +121,49 @@
 QComboBox* IntervalCombo(const QWidget* dialog)
 {
     return qobject_cast<QComboBox*>(GetDlgItem(dialog, kIntervalCombo));
+}
+
+// The alerts whose check boxes are ticked.
+int32_t CheckedAlerts(const QWidget* dialog)
+{
+    int32_t mask = 0;
+    for (const AlertKind& kind : kAlertKinds) {
+        if (kind.box && CheckBox(dialog, kind.box->id)->isChecked())
+            mask |= kind.bit;
+    }
+    return mask;
+}
+
+// Ticks the check boxes of the alerts in `mask` and clears the others.
+void SetCheckedAlerts(const QWidget* dialog, int32_t mask)
+{
+    for (const AlertKind& kind : kAlertKinds) {
+        if (kind.box)
+            CheckBox(dialog, kind.box->id)->setChecked((mask & kind.bit) != 0);
+    }
+}
+
+// Shows both settings; an interval the list does not offer selects nothing.
+void ShowValues(const QWidget* dialog, int32_t alerts, int32_t secs)
+{
+    SetCheckedAlerts(dialog, alerts);
+    QComboBox* combo = IntervalCombo(dialog);
+    combo->setCurrentIndex(combo->findData(secs));
+}
+
+// Whether ShowValues with the same values would change nothing.
+bool ShowsValues(const QWidget* dialog, int32_t alerts, int32_t secs)
+{
+    const QComboBox* combo = IntervalCombo(dialog);
+    return CheckedAlerts(dialog) == (alerts & kBoxedAlerts) &&
+           combo->currentIndex() == combo->findData(secs);
+}
+
+QAction* AddMenuAction(QWidget* dialog, const char* text)
+{
+    auto* action = new QAction(QString::fromUtf8(text), dialog);
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -128,6 +192,43 @@
     QWidget* batsmanBox = GetDlgItem(this, kBatsmanBox);
     LabelControl(this, kBatsmanLabel, batsmanBox);
     batsmanBox->setAccessibleName(QString::fromUtf8(kBatsmanLabel));
+
+    // One context menu for the whole dialog; the combo box leaves it to the
+    // dialog too. Its entries change the controls only: OK stores.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setContextMenuPolicy(Qt::NoContextMenu);
+    QAction* checkAll = AddMenuAction(this, kCheckAll);
+    QAction* clearAll = AddMenuAction(this, kClearAll);
+    QAction* undo = AddMenuAction(this, kUndoChanges);
+    QAction* defaults = AddMenuAction(this, kRestoreDefaults);
+
+    // A hidden check box keeps its state: the user would not see it change.
+    connect(checkAll, &QAction::triggered, this,
+            [this] { SetCheckedAlerts(this, CheckedAlerts(this) | kShownAlerts); });
+    connect(clearAll, &QAction::triggered, this,
+            [this] { SetCheckedAlerts(this, CheckedAlerts(this) & ~kShownAlerts); });
+    connect(undo, &QAction::triggered, this,
+            [this] { ShowValues(this, alertMask, storedSecs); });
+    connect(defaults, &QAction::triggered, this, [this] {
+        ShowValues(this, Setting(SETTING_NOTIFY).optionsDefault,
+                   Setting(SETTING_SECS).optionsDefault);
+    });
+
+    // An entry that would change nothing is greyed.
+    const auto updateActions = [this, checkAll, clearAll, undo, defaults] {
+        const int32_t shown = CheckedAlerts(this) & kShownAlerts;
+        checkAll->setEnabled(shown != kShownAlerts);
+        clearAll->setEnabled(shown != 0);
+        undo->setEnabled(!ShowsValues(this, alertMask, storedSecs));
+        defaults->setEnabled(!ShowsValues(this, Setting(SETTING_NOTIFY).optionsDefault,
+                                          Setting(SETTING_SECS).optionsDefault));
+    };
+    for (const AlertKind& kind : kAlertKinds) {
+        if (kind.box)
+            connect(CheckBox(this, kind.box->id), &QCheckBox::toggled, this, updateActions);
+    }
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateActions);
+    updateActions();
 }
 
 int COptionsDlg::DoModal()
@@ -156,16 +257,10 @@
     alertMask = GetProfileInt(SETTING_NOTIFY, Setting(SETTING_NOTIFY).optionsDefault);
     storedSecs = GetProfileInt(SETTING_SECS, Setting(SETTING_SECS).optionsDefault);
 
-    for (const AlertKind& kind : kAlertKinds) {
-        if (kind.box)
-            CheckBox(this, kind.box->id)->setChecked((alertMask & kind.bit) != 0);
-    }
-
     // Only the item of the stored value itself: 1 is not 10. A value the
     // list does not offer is shown greyed, with nothing selected.
-    QComboBox* combo = IntervalCombo(this);
-    combo->setCurrentIndex(combo->findData(storedSecs));
-    combo->setPlaceholderText(QString::number(storedSecs));
+    ShowValues(this, alertMask, storedSecs);
+    IntervalCombo(this)->setPlaceholderText(QString::number(storedSecs));
     return true;
 }
 
@@ -176,11 +271,7 @@
 
 void COptionsDlg::OnOK()
 {
-    alertMask = 0;
-    for (const AlertKind& kind : kAlertKinds) {
-        if (kind.box && CheckBox(this, kind.box->id)->isChecked())
-            alertMask |= kind.bit;
-    }
+    alertMask = CheckedAlerts(this);
     // Nothing selected: the stored value the list does not offer stays.
     const QComboBox* combo = IntervalCombo(this);
     intervalSecs = combo->currentIndex() < 0 ? storedSecs : combo->currentData().toInt();
